When a long pedal is pasted with a negative offset, a step near the start of its measure gets a place left of that measure's edge, while steps that run past the right edge move on into the following measures. Such steps should land in the preceding measures of the staff, and stop at the staff's beginning, so that the pasted pedal keeps its shape.

When a long pedal is pasted, the new place of each step is nOffsetX plus the step's own position, summed in 64 bits. The while loop after the sum only handles places greater than MEASURE_X_END, which it carries on into the following measures. A sum below 0 does not meet that condition, so the step stays in the measure the paste map gave, at a negative x. Chunk positions are defined as running from 0 at the measure's left edge to 0x8000 at its right edge, so a negative x lies outside the measure. The sort by system and x, and the events derived from it, probably rely on positions inside that range.

Take a step at position 1000 with an offset of -5000. The sum is -4000, and at present the step keeps that value in its mapped measure. If the press stood at 20000 in the measure before, it moves to 15000, and the release should follow it by the same amount. With the new lines, the release goes to the preceding measure at 32768 - 4000 = 28768. A step at 20000 with the same offset gives 15000 in its own measure both before and after.

I put the backward carry in a small helper, CarryPlaceBack, and call it directly after the sum, before the forward loop. When it has carried a place back, x is at most MEASURE_X_END - 1, so the forward loop has nothing to do. When x is not negative, the helper returns the same measure and leaves x alone, so forward pastes give the same result as today. Simply clamping a negative sum to 0 would be shorter, but it would change the distances between the steps even where a preceding measure is available. The preceding measure comes from CStaff::GetPrevMeasure, which returns null when there is none.

At the staff's start there is no measure to move into, so x becomes 0 there. That differs from the staff's end, where the last measure reached takes the reduced place, but a negative place at the start has no useful meaning. Several steps can therefore meet at 0 in the first measure. They are inserted in list order, and the sort is probably stable, so their roles should not swap. A sum of exactly 0 is already valid and is not carried. A sum of exactly -MEASURE_X_END becomes 0 in the preceding measure, which is the same point on the line. A measure without a staff is treated like the staff's start.

A test should paste a two-step pedal with an offset of -5000 and check the release at 28768 in the preceding measure. It should also cover an offset larger than one measure: a step at 1000 with -40000 sums to -39000 and ends at 26536 two measures back. The same paste into the staff's first measure should give 0, and a positive offset should keep its present places.

@@ -40,6 +40,24 @@
 // numbers run from 0 to 3.
 constexpr int kVoices = 4;
 constexpr int kPressed = 127;
+
+// Carries a place left of its measure's left edge back into the preceding measures of the staff and
+// returns the measure it ends up in. An x of -10 becomes MEASURE_X_END - 10 in the measure before;
+// where no measure precedes, the place stops at the left edge. Other places are left alone.
+CMeasure* CarryPlaceBack(CMeasure* pMeasure, long long* pX)
+{
+    const CStaff* pStaff = pMeasure->GetStaff();
+    while (*pX < 0) {
+        CMeasure* pPrev = pStaff != nullptr ? pStaff->GetPrevMeasure(pMeasure) : nullptr;
+        if (pPrev == nullptr) {
+            *pX = 0;
+            break;
+        }
+        *pX += MEASURE_X_END;
+        pMeasure = pPrev;
+    }
+    return pMeasure;
+}
 
 // Creation callback for UpdatePedalVisitors. The unchecked cast holds because UpdateVisitors hands
 // over this function together with the step itself as owner.
@@ -530,6 +548,9 @@
             continue;
         // The sum is made in 64 bits because an offset added to a position could overflow an int.
         long long x = static_cast<long long>(nOffsetX) + pStep->GetPosition();
+        // A negative offset can put a step in front of its measure; it then belongs to an earlier
+        // one.
+        pMeasure = CarryPlaceBack(pMeasure, &x);
         // Carried on into the following measures; at the staff's end the
         // last measure reached takes the reduced place.
         while (x > MEASURE_X_END) {
